Push messages can only age out together: the cleanup takes one retention period and deletes records by when they were sent. A short-lived message, such as a match invitation good for one minute, stays stored as long as any other.

Let the sender of a push message give an optional "ttlSeconds", a whole number from 1 second to 30 days. The cleanup should delete such a message on its first run after that time has passed, even within the retention period, and count it in its result. Reject other values as an invalid argument. Messages without the option keep today's behaviour.

DeleteExpired knows one rule. It subtracts retention from the current time, formats the result as cutoff, and walks the messages ordered by createdAt until it meets one at or past cutoff. The record that Push writes carries createdAt as its time, and no field says how long this particular message is worth keeping. The caller in the server passes a single retention for a whole sweep, so a sender has no way to ask for less.

Take a message pushed at 2025-06-01T12:00:00.000000Z that is meant to last one minute, and a sweep at 12:05 the same day with a retention of seven days. The present cutoff is 2025-05-25T12:05:00.000000Z. The message's createdAt is later than that, so the loop breaks, and if nothing older exists the sweep returns 0. With "ttlSeconds" set to 60, the record also holds expiresAt as 2025-06-01T12:01:00.000000Z. The same sweep then compares that with 2025-06-01T12:05:00.000000Z, deletes the message and returns 1.

I store an absolute expiry time rather than the number of seconds. With only the seconds in the record, the sweep would have to read every message younger than the retention and add its lifetime to createdAt, because ordering by createdAt says nothing about which message expires first. An expiresAt text can be ordered and compared exactly as createdAt is now, so the early break stays correct. The $serverTimestamp marker only stands for the commit time and cannot have seconds added to it, so Push computes the expiry from SystemNowMicros.

The store's query contract helps here: documents that lack an order field are left out of the result. A query ordered by expiresAt therefore returns only messages that were pushed with a lifetime. Records already stored have no such field, so they need no migration and stay under the retention rule alone. For the same reason Push adds expiresAt only when the option is present, instead of writing a null that would sort ahead of the texts and stop the loop at once.

Both sweeps need the same loop: batches of 500, a break at the first record that is not yet due, and a repeat until nothing is left to delete. I turn the existing loop into a file-local helper, DeleteBefore, which takes the store, the field and the cutoff. DeleteExpired then calls it twice. A second copy of the loop would be easy to let drift, and a combined query is not possible because QueryFilter supports equality only.

The order of the two calls matters a little for the returned count. The retention sweep commits its deletes before the expiry query runs, so a message that is past both limits is gone by then and this call counts it once. It also means that the lifetime can only shorten a message's stay. If the retention is one hour and "ttlSeconds" asks for a day, the message still goes after an hour. That seems right, since retention is the operator's limit on storage.

Push has to check the value before it does arithmetic with it. Multiplying an arbitrary 64-bit number of seconds by 1,000,000 can overflow, and a year beyond four digits would break the ordering of times as texts. A range from 1 to 2,592,000 seconds, which is 30 days, avoids both and still covers messages that are meant to be short-lived. Zero, negative numbers, 1.5, "60" as text and null are all refused with InvalidArgument. An unsigned value too large for std::int64_t converts to a negative one, so the lower bound catches it. The check runs before the store write, so a refused message leaves no record.

The change has limits that I accept. Expiry happens when a sweep runs, not at the exact second, and a record whose expiresAt equals the sweep's time waits for the next sweep, just as the existing comparison treats createdAt. Delivery is not touched: a new message still goes out over the change feed, and the new field is not added to the socket text. Each sweep now runs at least one more query, whose cost on a large collection probably depends on how the store orders by a field; that still has to be checked.

The signatures of Push and DeleteExpired stay as they are, so the tests and the server that call them compile unchanged. Tests that push only a title and a body get a record without expiresAt. A caller that already sends a "ttlSeconds" key would now have it honoured or refused, which is the purpose of the option. The header comments on these two functions describe only the retention and the older message shape, so they deserve a follow-up.

A test should push one message with a lifetime of 1 second and one without, wait until that second has passed, and sweep with a long retention. It should expect a count of 1 and find only the second message still stored. A further test should check that 1 and 2,592,000 are accepted, while 0, 2,592,001, 1.5 and "60" raise ApiError with InvalidArgument. One more case should give a message a long lifetime and a retention that has already run out, and expect it to be deleted and counted once.

@@ -3,7 +3,8 @@
  * socket text. Push writes a record under a random id; Recipient and SocketText later read the
  * change event for it, both using IsMessage to pass over other writes. IssueToken keeps a per-user
  * token list in the quota document in step with the token documents by committing both together.
- * DeleteExpired removes old messages in batches.
+ * DeleteExpired removes, in batches, messages past the retention and messages whose own lifetime,
+ * given to Push as "ttlSeconds", is over.
  */
 #include "Server/Core/PushMessaging.h"
 
@@ -21,6 +22,10 @@
 using Store::WriteOp;
 
 namespace {
+// The longest lifetime a message may ask for: 30 days. The bound also keeps the sum with the
+// current time far from overflow and its year at four digits, so that times order as texts.
+constexpr std::int64_t MaxTtlSeconds = 30 * 24 * 60 * 60;
+
 // Accepts an existing document directly inside the messages collection with a text playerId:
 // "_messages/abc" passes, while "_messages/" and "_messages/abc/x/y" do not.
 bool IsMessage(const Store::ChangeEvent& event) {
@@ -80,23 +85,23 @@
     throw ApiError(ErrorStatus::Unavailable, "Too many registrations at once; try again");
 }
 
-std::size_t PushMessaging::DeleteExpired(std::chrono::seconds retention) {
-    const auto cutoffMicros =
-        Store::SystemNowMicros() - std::chrono::duration_cast<std::chrono::microseconds>(retention).count();
-    const std::string cutoff = Store::FormatTimestamp(cutoffMicros);
+namespace {
+// Deletes the messages whose time in the given field lies before cutoff; returns how many.
+// Messages without the field are left out of the query and stay.
+std::size_t DeleteBefore(Store::IDocumentStore& store, const std::string& field, const std::string& cutoff) {
     Store::Query oldest;
     oldest.Collection = ReservedCollections::Messages;
-    oldest.OrderBy.push_back(Store::QueryOrder{"createdAt", false});
+    oldest.OrderBy.push_back(Store::QueryOrder{field, false});
     // A batch is at most 500 deletes. Deleted records leave the front of the query, so the next
     // round needs no cursor.
     oldest.Limit = 500;
     std::size_t deleted = 0;
     while (true) {
         std::vector<WriteOp> ops;
-        for (const auto& message : _store.RunQuery(oldest)) {
-            const Json& created = message.Data["createdAt"];
+        for (const auto& message : store.RunQuery(oldest)) {
+            const Json& time = message.Data[field];
             // Times are RFC 3339 UTC with microseconds, so they order as texts.
-            if (!created.is_string() || created.get_ref<const std::string&>() >= cutoff) {
+            if (!time.is_string() || time.get_ref<const std::string&>() >= cutoff) {
                 // The query is oldest first, so nothing after the first record at or past the
                 // cutoff can have expired.
                 break;
@@ -106,9 +111,21 @@
         if (ops.empty()) {
             return deleted;
         }
-        _store.Commit(ops);
+        store.Commit(ops);
         deleted += ops.size();
     }
+}
+}  // namespace
+
+std::size_t PushMessaging::DeleteExpired(std::chrono::seconds retention) {
+    const auto nowMicros = Store::SystemNowMicros();
+    const auto cutoffMicros =
+        nowMicros - std::chrono::duration_cast<std::chrono::microseconds>(retention).count();
+    // Messages past the retention are gone before the second query runs, so a message that is past
+    // both limits is counted once.
+    const std::size_t deleted = DeleteBefore(_store, "createdAt", Store::FormatTimestamp(cutoffMicros));
+    // Only messages pushed with "ttlSeconds" have an expiresAt.
+    return deleted + DeleteBefore(_store, "expiresAt", Store::FormatTimestamp(nowMicros));
 }
 
 std::string PushMessaging::Push(const std::string& playerId, const Json& message) {
@@ -130,6 +147,18 @@
                    {"body", message["body"]},
                    {"data", message.contains("data") ? message["data"] : Json::object()},
                    {"createdAt", {{"$serverTimestamp", true}}}};
+    if (message.contains("ttlSeconds")) {
+        const Json& ttl = message["ttlSeconds"];
+        if (!ttl.is_number_integer() || ttl.get<std::int64_t>() < 1 ||
+            ttl.get<std::int64_t>() > MaxTtlSeconds) {
+            throw ApiError(ErrorStatus::InvalidArgument,
+                           "The \"ttlSeconds\" of a push message is a whole number from 1 to " +
+                               std::to_string(MaxTtlSeconds));
+        }
+        // Stored as the time of expiry, not as a duration, so DeleteExpired can order by it.
+        record["expiresAt"] =
+            Store::FormatTimestamp(Store::SystemNowMicros() + ttl.get<std::int64_t>() * 1'000'000);
+    }
     _store.Write(WriteOp{WriteOp::Kind::Create, std::string(ReservedCollections::Messages) + "/" + id, record,
                          std::nullopt});
     return id;
